In `TTermList`, `IndexOfStart` compares the terms one after another even on a prepared list. Calling `Sort` on a prepared list drops the first-word index, and `Prepare` then does not rebuild it, so first-word lookups become slow scans as well. On any sorted list, lookups by start text and by first word should go straight to the terms sharing that first word, whether or not `Prepare` has run. Documented results must stay the same. `IndexOfFirstUpperWord` may rely on its word being trimmed and upper-cased as soon as the list is sorted.

The first-word index is what makes lookups in this class cheap, yet it is used less often than it could be. `IndexOfFirstUpperWord` and `IndexOfFirstWord` consult it only under the condition `Prepared && !firstWordIndex_.empty()`. `IndexOfStart` never consults it: it normalises the text into words and then compares the whole word sequence with each term, beginning at `from`.

The second problem is in who builds the index and who destroys it. `Prepare` fills `firstWordIndex_` after sorting, while `Sort` clears it after reordering the terms. `Sort` is public, and the tests call it directly. If someone calls it on a prepared list, the index disappears but `Prepared` stays true. A later `Prepare` then has nothing to do according to its flag, so the lookups scan until another registration resets the state. The answers remain correct, but the list silently loses its fast path.

The cause is that the index is tied to preparation although it depends only on the order of the terms. An entry gives the position of the first term in a group sharing a first word, and the groups are contiguous because of the sort key. The separators and the preparation number play no part in that. The natural owner of the index is therefore `Sort`, and its presence alone can tell the lookups whether the order is right.

I make one rule out of this: a non-empty `firstWordIndex_` means that the terms stand in sorted order and that both the index and `shapes_` match that order. `Register` already clears the index when it appends a term, which is exactly what the rule needs, since the appended term may belong anywhere. I state that reason in a comment there, because that line now carries more weight than before. `Clear` must drop the index together with the terms for the same reason.

With this rule, `Sort` can return at once when the index is present. Terms are immutable, and only `Register` and `Clear` should change the set, so sorting again would only reproduce the same order. This early return fixes the lost fast path, because a direct `Sort` on a prepared list no longer touches anything. It also spares `Prepare` a second sort when the caller has just sorted the list.

I considered the smaller repair of letting `Sort` set `Prepared` to false, so that the next `Prepare` rebuilds everything. That would give the list a new preparation number although its order has not changed, and anything remembered against the old number would be discarded. It would also leave a list that is sorted but not yet prepared without fast lookups. Moving the index into `Sort` avoids both effects and needs no new member in the class.

The order of assignment matters now that the lookups trust a non-empty index. If the map were filled in place and an allocation failed halfway, a partial index would look valid, and lookups would answer -1 for words that are registered. I therefore build the map in a local object inside a small helper and move it into `firstWordIndex_` as the last step of `Sort`, after the shapes are complete. `Prepared` is still set last in `Prepare`, but for a different reason, so its comment has to change: an exception earlier in the function leaves the list unprepared, and the next call starts over.

The rule for finding a position inside a group already exists in `IndexOfFirstWord`. The map gives the start of the group; if that start is at or after `from`, it is the answer. Otherwise `from` itself is the answer when the term there has the same first word, and -1 when it does not. `IndexOfStart` needs the same step, so I move it into a file-local function that both lookups call. The existing example with terms 3 to 5 starting with "END" moves along with it and still holds.

`IndexOfStart` then begins at that position and compares whole sequences as it does today. On a sorted list it stops at the first term whose first word differs, because no later term can belong to the group. On an unsorted list it must not stop there, since terms with the same first word may be scattered, so it keeps scanning to the end. Both cases fit in one loop with a flag, and the comparison that decides a match is the same in both.

Consider a list holding "--", "CREATE TABLE", "CREATE" and "DROP", which sorts into positions 0 to 3 in that order, because a longer sequence comes before its prefix. `IndexOfStart("create")` currently compares positions 0, 1 and 2 and returns 2. With the index, "CREATE" leads directly to position 1, the comparison there fails, and position 2 is returned. For "create index", the present loop compares four terms before returning -1. The new loop starts at 1, fails at 1 and 2, sees "DROP" at 3 and returns -1.

Blank text needs attention. `StartWordsOf` gives no words for it, and today no term equals an empty sequence, so the result is -1. The new code reads `words.front()`, which would be undefined behaviour on an empty vector, so I return -1 before that point. The result is the same because a term with an empty start word is rejected when it is constructed. A negative `from` still counts as 0, and a `from` beyond the last term still gives -1, since the helper checks the position against the size before reading a term.

One difference can be noticed, and only by a caller that breaks the documented contract. `IndexOfFirstUpperWord` expects a word that is already trimmed and upper-cased, but its fallback normalises the word again. Between a direct `Sort` and the following `Prepare`, the fallback used to run; now the map is consulted with the word as given. The parser passes its own `upperWord_`, which is probably normalised as the name says, and its list is prepared at every parse, so it already takes the indexed path.

I leave lookups by type as they are. They match on `TypeName`, and sorting by start words does not bring terms of one type together, so this index cannot help them. Supporting them would need a second map, which means another member and a different piece of work.

Tests should compare the lookups before and after sorting the same list, using the same `from` values but expecting the sorted positions. They should cover a prefix such as "CREATE" next to "CREATE TABLE", a multi-word text absent from an existing group, a blank text, a negative `from` and one past the end. A further case should prepare a list, call `Sort`, and check that the lookups and the preparation number are unchanged. Registering one more term after sorting and finding it by its start text would pin down that `Register` drops the index.

@@ -1,15 +1,19 @@
 /*
  * Owns the registered terms of a dialect and answers lookups by start text, first word and type.
  * Registering rejects a start text that is already present, appends the term and drops the
- * prepared state. Prepare then sorts the terms, records a shape byte for each one, collects the
- * separator words of non-word terms, builds a first-word index and stamps the list with a
- * process-wide preparation number. Lookups use the index only while the list is prepared and the
- * index is built; otherwise they scan the terms in their current order.
+ * prepared state and the first-word index. Sort orders the terms, records a shape byte for each
+ * one and builds the first-word index. Prepare sorts the list, collects the separator words of
+ * non-word terms and stamps the list with a process-wide preparation number. The index is there
+ * only while the terms stand in sorted order, so lookups by start text and by first word use it
+ * whenever it is there, whether or not the list is prepared; otherwise they scan the terms in
+ * their current order. Lookups by type always scan.
  */
 #include "parser/term_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <utility>
 
 #include "text/error.h"
 #include "text/utf8.h"
@@ -40,6 +44,33 @@
   return key;
 }
 
+using TTerms = std::vector<std::unique_ptr<TTerm>>;
+using TFirstWordIndex = std::unordered_map<std::string, int>;
+
+// Maps each first start word of the sorted terms to the first term of its group.
+TFirstWordIndex BuildFirstWordIndex(const TTerms& sortedTerms) {
+  TFirstWordIndex index;
+  index.reserve(sortedTerms.size());
+  // emplace never replaces an existing key, so the lowest index of each group is kept.
+  int i = 0;
+  for (const auto& term : sortedTerms) index.emplace(term->StartWords.front(), i++);
+  return index;
+}
+
+// The first term at or after `from` (not negative) in the group of terms whose first start word is
+// `word`; -1 if there is none. `index` must have been built from `sortedTerms` as they stand, and
+// `word` must be upper case and trimmed.
+int FirstOfGroup(const TFirstWordIndex& index, const TTerms& sortedTerms, const std::string& word, int from) {
+  const auto it = index.find(word);
+  if (it == index.end()) return -1;
+  // Once sorted, the terms that share a first word stand together. Example: if terms 3 to 5 start
+  // with "END", from 1 gives 3, from 4 gives 4, and from 6 gives -1 because term 6 starts with
+  // another word.
+  if (it->second >= from) return it->second;
+  const auto i = static_cast<std::size_t>(from);
+  return i < sortedTerms.size() && sortedTerms[i]->StartWords.front() == word ? from : -1;
+}
+
 }  // namespace
 
 // The returned index is the term's position now and holds only until Prepare reorders the terms.
@@ -48,6 +79,8 @@
   startTexts_.insert(term->StartText());
   terms_.push_back(std::move(term));
   Prepared = false;
+  // The new term stands at the end, wherever it belongs in sorted order. An index left here would
+  // tell Sort and the lookups that the list is still sorted.
   firstWordIndex_.clear();
   return Count() - 1;
 }
@@ -80,18 +113,30 @@
 
 int TTermList::IndexOfStart(std::string_view text, int from) const {
   // Whole normalised word sequences are compared, so "end  if" finds a term registered as "END
-  // IF". A negative from starts the scan at 0.
+  // IF". A negative from counts as 0.
   const std::vector<std::string> words = StartWordsOf(text);
-  for (int i = std::max(from, 0); i < Count(); ++i) {
-    if (terms_[static_cast<std::size_t>(i)]->StartWords == words) return i;
+  // Every term has at least one start word, so a blank text matches none.
+  if (words.empty()) return -1;
+  const bool sorted = !firstWordIndex_.empty();
+  int i = std::max(from, 0);
+  if (sorted) {
+    i = FirstOfGroup(firstWordIndex_, terms_, words.front(), i);
+    if (i < 0) return -1;
+  }
+  for (; i < Count(); ++i) {
+    const TTermWords& startWords = terms_[static_cast<std::size_t>(i)]->StartWords;
+    if (startWords == words) return i;
+    // In a sorted list nothing behind the group can match; in an unsorted one the terms that share
+    // a first word may stand anywhere.
+    if (sorted && startWords.front() != words.front()) return -1;
   }
   return -1;
 }
 
-// On the fast path the word must already be upper case and trimmed; the fallback normalises it
-// again.
+// On the fast path, taken as soon as the list is sorted, the word must already be upper case and
+// trimmed; the fallback normalises it again.
 int TTermList::IndexOfFirstUpperWord(const std::string& upperWord) const {
-  if (Prepared && !firstWordIndex_.empty()) {
+  if (!firstWordIndex_.empty()) {
     const auto it = firstWordIndex_.find(upperWord);
     return it == firstWordIndex_.end() ? -1 : it->second;
   }
@@ -101,17 +146,7 @@
 int TTermList::IndexOfFirstWord(std::string_view word, int from) const {
   const std::string key = UpperTrim(word);
   if (from < 0) from = 0;
-  if (Prepared && !firstWordIndex_.empty()) {
-    // Once sorted, the terms that share a first word stand together.
-    const auto it = firstWordIndex_.find(key);
-    if (it == firstWordIndex_.end()) return -1;
-    // Prepare keeps the lowest index for each first word, because emplace never replaces an
-    // existing key. Example: if terms 3 to 5 start with "END", from 1 gives 3, from 4 gives 4, and
-    // from 6 gives -1 because term 6 starts with another word.
-    if (it->second >= from) return it->second;
-    if (from < Count() && terms_[static_cast<std::size_t>(from)]->StartWords.front() == key) return from;
-    return -1;
-  }
+  if (!firstWordIndex_.empty()) return FirstOfGroup(firstWordIndex_, terms_, key, from);
   for (int i = from; i < Count(); ++i) {
     if (terms_[static_cast<std::size_t>(i)]->StartWords.front() == key) return i;
   }
@@ -132,6 +167,9 @@
 }
 
 void TTermList::Sort() {
+  // The index is there only while the terms stand in the order of the last Sort: Register and Clear
+  // drop it, and terms never change. Sorting again would give the same order, shapes and index.
+  if (!firstWordIndex_.empty()) return;
   // Each key is computed once and carried with its term; stable_sort keeps registration order
   // among terms whose keys are equal.
   std::vector<std::pair<std::string, std::unique_ptr<TTerm>>> keyed;
@@ -142,7 +180,6 @@
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return LongestFirstLess(a.first, b.first); });
   for (std::size_t i = 0; i < keyed.size(); ++i) terms_[i] = std::move(keyed[i].second);
-  firstWordIndex_.clear();
   // The shapes follow the terms' new order.
   shapes_.clear();
   for (const auto& term : terms_) {
@@ -153,6 +190,9 @@
     if (term->EndWords.empty()) shape |= kNoEnd;
     shapes_.push_back(shape);
   }
+  // Comes last and is moved in whole: the lookups trust any index that is not empty, so a partly
+  // filled one must never be seen, not even after an exception.
+  firstWordIndex_ = BuildFirstWordIndex(terms_);
 }
 
 void TTermList::Prepare() {
@@ -173,15 +213,11 @@
       for (const auto& w : term->EndWords) addSeparator(w);
     }
   }
-  firstWordIndex_.clear();
-  firstWordIndex_.reserve(terms_.size());
-  // Built after Sort, so each first word maps to the first term of its group.
-  for (int i = 0; i < Count(); ++i) firstWordIndex_.emplace(terms_[static_cast<std::size_t>(i)]->StartWords.front(), i);
   // Shared by all lists: each Prepare of any list gets a new, nonzero number, even across threads.
   static std::atomic<std::uint64_t> preparations{0};
   preparation_ = ++preparations;
-  // Set only once the index is complete, because the lookups trust the index only while Prepared
-  // is true.
+  // Set last, so that an exception above leaves the list unprepared and the next Prepare collects
+  // the separators afresh.
   Prepared = true;
 }
 
